Once a session in the page has ended, the player can only play again from the prompt. To see the game just played, or a playback once more, they have to save and open a recording file by hand, although the page's file system probably still holds it.

Let the page start that playback itself through `sixshot_watch_again` (1 when it begins, otherwise 0), and hear through `Module["watchAgainOffered"]` when it is possible. A playback should keep its name and first frame shown. The prompt still comes first. Offer nothing after a fault, without frames, or when the recording is unfinished or gone.

When `page.session->Step()` returns false, the present code simply falls through to the end of the function, and the page is left with a stopped session. The way on from there is `sixshot_play_again`, which restarts the platform, calls `BeginSession` and returns 1. That gives the player a fresh prompt, and the new session has no link to what was just played or watched.

The information needed to watch it does exist at that moment. A recorded session has its keys in the file at `kRecordingPath`, and a playback has its path and first shown frame in `page.options`. Both go out of reach when `BeginSession` makes a new session, because that function probably also resets the options. So the page needs a small note of what the last session can be watched from, taken when the session ends and kept apart from the options.

I put that note in a `Watchable` with a path, the name shown in a fault's line, and the first frame to show. The name has to be stored separately, because `PlayBack` now only hands `shown_as` to `OpenSession` and does not keep it. If I dropped it, a second playback that fails would show the in-memory path instead of the name the player knows. `PlayBack` therefore also keeps the name in `g_page->shown_as`, next to the line that sets `replay_path`.

The note is taken in the branch where `page.session->Step()` returns false. That is the ordinary end: Escape or the end of the recording. A picture that cannot be used goes through `StopOnFailure` in the other branch, and an exception goes to a `catch`, so neither reaches `OfferWatchAgain`. This matters because replaying a session that stopped on a fault could rest on a recording that was never closed properly.

Two further cases end normally but leave nothing to watch. Escape at the prompt ends the session before any frame, and `Session::Open` refuses a recording with no frames, so `frames() == 0` rules out both. For a recorded session I also check `unfinished()`, since the final file may not exist then. That flag covers a trace that could not be finished as well, so a failed trace also withholds the offer. I accept that, because traces are asked for by the test hook.

Take a recorded session of 600 frames ended with Escape. At present the false result only stops the page, and the next session starts at the prompt and records a new game. With the change, `replay_path` is empty and `unfinished()` is false, so the note becomes `/recordings/game.rec`, "the last session" and frame 1. The page is told, and `sixshot_watch_again` opens that file in a new session.

Now take a playback of `/runs/a.rec` given the name "Run 3" and a first shown frame of 1740. Today a new session knows none of these three values. With the change all three are stored when the playback ends and are passed back to `PlayBack`, so the second viewing also starts at frame 1740. After the second viewing ends the same values are noted again, so it can be repeated.

The file may disappear between the two viewings, since the page's script or the trimming of kept runs could remove it. `CanWatchAgain` therefore checks the path with `stat`, both before the offer and again when the player accepts. If the file has gone, `sixshot_watch_again` returns 0 before it calls `Restart`, so the ended page stays as it is. Copying each recording would avoid the check, but it would hold a second copy in memory for a case that is probably rare.

I considered adding another kind to the event that already goes through `Module["sessionEvent"]`. A page script may treat any kind it does not know as one of the others, so I prefer a separate optional callback, `Module["watchAgainOffered"]`. It follows the same pattern of calling the function only if the page has set it, so a page that ignores it sees no new event. The call comes before `page.stopped` is set, so a script that answers at once from inside the callback gets 0 and does not start a session in the middle of the old one's last step. The page is meant to wait for the player's choice.

`sixshot_watch_again` goes through `BeginSession` and then `PlayBack`, the same route as a recording opened by hand. The player therefore still answers the prompt, and the page should hear "asking" and then "playing-back" as it does for an opened file. `Session::AnswerPrompt` looks tempting for skipping the prompt, but it is meant for sessions without a player side, and the page gives every session one. The key press at the prompt is also probably what lets the browser play sound.

The order inside that function needs care. `BeginSession` clears `watch_again`, so that a later session which faults cannot offer an older recording, and the function must copy the note before calling it. If the prompt itself fails, the platform's `failure()` is not empty and the function returns 0 without opening anything. `PlayBack` can return 0 or -1 as well, and the page has no different action for these, so only 1 is reported as success.

A test in the page should record a short session, end it with Escape, check that the callback fires, call `sixshot_watch_again` and answer the prompt. At the end the frames run and the score should match the recorded session. Other tests should pin down that Escape at the prompt offers nothing, that a removed file gives 0, and that a playback started later than frame 1 keeps its starting frame. It is also worth checking that `sixshot_play_again` still returns 1 and records a new game after an offer that the player ignored.

@@ -2,7 +2,8 @@
 // through the session one step per game frame from the browser's animation
 // frames rather than waiting in a loop. The session records every game for
 // the page to offer as a file, or plays back a recording the player opened
-// before answering the prompt, as the desktop's --record and --replay.
+// before answering the prompt, as the desktop's --record and --replay. Once a
+// session has ended, the page may have its recording played back in a new one.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
@@ -33,11 +34,22 @@
 // own, and the one the player opened (whatever its name on the player's disk).
 constexpr char kRecordingFolder[] = "/recordings";
 constexpr char kRecordingPath[] = "/recordings/game.rec";
+// The game's own recording as a fault's line names it when it is watched.
+constexpr char kRecordingShownAs[] = "the last session";
+
+// What a session that has ended can be watched from: PlayBack's arguments.
+struct Watchable {
+  std::string path;  // empty when there is nothing to watch
+  std::string shown_as;
+  uint64_t show_from = 1;
+};
 
 struct Page {
   WebPlatform platform;
   std::unique_ptr<sixshot::session::Session> session;  // one for each session played
   sixshot::session::SessionOptions options;
+  std::string shown_as;   // the name of the recording played back
+  Watchable watch_again;  // set once the session has ended without a fault
   bool stopped = false;
   std::string recording;  // the last path RecordingSoFar gave the page
   int told_playing = -1;  // Playing as last told to the page
@@ -54,6 +66,13 @@
   const tell = Module["sessionEvent"];
   if (tell) tell(UTF8ToString(kind));
 });
+
+// Tells the page that the session now ending can be watched: it may offer the
+// player sixshot_watch_again, which does nothing yet while this call lasts.
+EM_JS(void, sixshot_tell_page_watch_again, (), {
+  const tell = Module["watchAgainOffered"];
+  if (tell) tell();
+});
 // clang-format on
 
 // Opens the session with the options set so far; on a fault the page shows
@@ -81,6 +100,27 @@
   if (playing == page.told_playing) return;
   page.told_playing = playing;
   sixshot_tell_page_session(playing != 0 ? "game" : "title");
+}
+
+// Whether the last session left a recording to watch, its file still there.
+bool CanWatchAgain() {
+  const std::string& path = g_page->watch_again.path;
+  struct stat info;
+  return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The session has ended without a fault: keeps what it can be watched from,
+// the recording it played back or the one it made, and tells the page.
+void OfferWatchAgain() {
+  Page& page = *g_page;
+  // Escape at the prompt leaves no frames, and such a recording is refused.
+  if (page.session->frames() == 0) return;
+  if (!page.options.replay_path.empty()) {
+    page.watch_again = {page.options.replay_path, page.shown_as, page.options.show_from};
+  } else if (!page.session->unfinished()) {
+    page.watch_again = {kRecordingPath, kRecordingShownAs, 1};
+  }
+  if (CanWatchAgain()) sixshot_tell_page_watch_again();
 }
 
 // One game frame's step. False once the game has stopped.
@@ -106,6 +146,8 @@
         return true;
       }
       page.platform.StopOnFailure(page.platform.failure());
+    } else {
+      OfferWatchAgain();
     }
   } catch (const std::bad_alloc&) {
     page.platform.StopOnFailure(sixshot::ErrorLine("out of memory"));
@@ -117,9 +159,11 @@
 }
 
 // A new session from the prompt, on the page's one platform: at the start,
-// and again when the player asks to play again after a session has ended.
+// and again when the player asks to play again, or to watch the session that
+// has ended.
 void BeginSession() {
   Page& page = *g_page;
+  page.watch_again = {};
   page.session = std::make_unique<sixshot::session::Session>(page.platform);
   sixshot::program::web::GivePlayerSide(*page.session, page.platform);
   page.options = {};
@@ -150,6 +194,7 @@
     return -1;
   }
   g_page->options.replay_path = path;
+  g_page->shown_as = shown_as;
   g_page->options.record_path.clear();
   g_page->options.show_from = show_from;
   return OpenSession(shown_as) ? 1 : 0;
@@ -179,6 +224,20 @@
   BeginSession();
   return 1;
 }
+// The page: a new session that plays back the one that has ended (the game
+// just recorded, or the same recording from the same frame), once its prompt
+// is answered. 1 when it will; 0 when there is nothing to watch, while a
+// session goes on, or on a fault (the page shows its line).
+EMSCRIPTEN_KEEPALIVE int sixshot_watch_again() {
+  if (!g_page || !g_page->stopped || !CanWatchAgain()) return 0;
+  const Watchable again = g_page->watch_again;  // BeginSession clears it
+  g_page->platform.Restart();
+  BeginSession();
+  if (!g_page->platform.failure().empty()) return 0;
+  const int begun =
+      sixshot::program::web::PlayBack(again.path, again.shown_as, again.show_from);
+  return begun == 1 ? 1 : 0;
+}
 // The page: the file that holds every frame recorded so far, brought up to
 // date; empty when the page records nothing.
 EMSCRIPTEN_KEEPALIVE const char* sixshot_recording_so_far() {
